The stated object tests record which row was told to unlink, but not which object it was told to unlink from. When two objects link the same row, a request carrying the wrong object could go unnoticed. The tests should check which object each request names when two objects share a linked row, and that unlinking one leaves the other's link in place.

The `unlinkFrom` override in `Row` pushes `this` into the optional log and then passes `Other` on to `VStatedObject::unlinkFrom`. The log therefore says which row was told to let go, and in what order, but `Other` itself is never recorded. That argument matters, because the contract of `unlinkFrom` is to remove this object's entry from the list of `Other`. With a single owner in play, a count of 0 and a log entry for the row look right even if the request named the wrong object, since `unlinkAll` drops its own list afterwards anyway.

Take a row `shared` with a log, linked once by `a` and once by `b`. Under the present override, `a.unlinkAll()` followed by `b.unlinkAll()` logs `&shared` twice, and nothing in those two entries tells the owners apart. With the argument recorded, `shared` holds `&a` after the first call, and `&a`, `&b` after the second. The link counts complete the picture: after the first call `a` has 0 links and `b` still has 1.

I keep the recorded objects in a vector inside each `Row` and expose it through a const accessor. Changing the shared log to hold pairs is the obvious alternative, but that would force the existing expectation on the log's entries to be rewritten, although the order in which rows are told is a separate question. A second log pointer in the constructor would also work, yet each new test asks about one shared row, so a per-row record is simpler. It is filled whether or not a log was passed, and the push into `log_` stays as it is. Recording happens before the base call, as the existing log does.

Two cases deserve pinning down. The first is `unlinkAll` on each owner in turn, with `a` linking `shared` twice: `shared` should then be asked by `a` twice and by `b` once, and the entry in `b` must survive until `b` itself unlinks. The second is a direct `shared.unlinkFrom(&b)`, which should take the entry out of `b` and leave the one in `a` alone. A later `a.unlinkAll()` then adds `&a` after `&b`. The existing direct call, `b.unlinkFrom(&a)`, involves one owner, so it cannot show that another owner's list is left untouched.

Lifetime needs a little care, because a linked row has to outlive the objects that link it. I declare `shared` before the owners, so it is destroyed after them even if an expectation fails and a link is left over. I also compare the recorded pointers while `a` and `b` are still alive, which is why the new cases call `unlinkAll` explicitly instead of relying on destruction. No change to `VStatedObject` is needed, because its declared behaviour already promises these results.

@@ -18,11 +18,15 @@
     {
         if (log_)
             log_->push_back(this);
+        askers_.push_back(Other);
         VStatedObject::unlinkFrom(Other);
     }
+    // The objects this row was told to unlink from, in order.
+    const std::vector<const VStatedObject*>& askers() const { return askers_; }
 
 private:
     std::vector<const VStatedObject*>* log_;
+    std::vector<const VStatedObject*> askers_;
 };
 
 }  // namespace
@@ -109,3 +113,33 @@
     b.unlinkFrom(&a);
     EXPECT_EQ(a.linkCount(), 0);
 }
+
+TEST(StatedObject, UnlinkAllNamesTheUnlinkingObject)
+{
+    Row shared;  // outlives both owners
+    Row a, b;
+    a.link(&shared);
+    a.link(&shared);
+    b.link(&shared);
+    a.unlinkAll();
+    EXPECT_EQ(a.linkCount(), 0);
+    EXPECT_EQ(b.linkCount(), 1);  // b has not let go yet
+    b.unlinkAll();
+    EXPECT_EQ(b.linkCount(), 0);
+    const std::vector<const VStatedObject*> expected{&a, &a, &b};
+    EXPECT_EQ(shared.askers(), expected);
+}
+
+TEST(StatedObject, UnlinkFromLeavesOtherOwnersAlone)
+{
+    Row shared;
+    Row a, b;
+    a.link(&shared);
+    b.link(&shared);
+    shared.unlinkFrom(&b);
+    EXPECT_EQ(a.linkCount(), 1);
+    EXPECT_EQ(b.linkCount(), 0);
+    a.unlinkAll();
+    const std::vector<const VStatedObject*> expected{&b, &a};
+    EXPECT_EQ(shared.askers(), expected);
+}
